A record call of `cpuLossL1Double` tests all valid Gaussians at every pixel, even those far too distant to contribute there. The cost of that pass therefore grows with pixels times Gaussians, which limits the scenes a gradient check can reasonably use. `cpuRenderFloat` already avoids this by looking only at Gaussians near the pixel. The record pass should have the same ability. The returned loss and the recorded contributor lists, including their front-to-back order, must stay exactly as they are, replay calls must behave as before, and the float render must not change.

The record branch of `cpuLossL1Double` gets a depth-sorted `order` of the valid Gaussians and, for each pixel, walks it from the front. A Gaussian far from the pixel still costs a call to `power` and a cut-off test before it is skipped. `cpuRenderFloat` has solved the same problem: it sorts the Gaussians into 16 x 16 tiles, and a pixel reads only the list of its own tile. That binning is written inside the float renderer, so the double path has no access to it.

The binning rule suits the record pass because the two share their cut-offs. The comment on the binning says that its box holds every pixel centre where a Gaussian's alpha can reach 1/255, with margin, and the record branch says that it applies the same cut-offs and early stop as the float renderer. A Gaussian missing from a tile is therefore one that the record loop would skip at each pixel of that tile. A skipped Gaussian adds no colour, does not alter the transmittance and is not stored, so leaving it out cannot move the early stop or change `lists`.

I make the existing block a function template, `binByTile`, that takes the projected Gaussians and their order. The float path passes `ProjectedSplat` with 64-bit indices, and the double path passes `ProjectedSplatD` with 32-bit ones, so both element types have to be parameters. Inside the block, the reference `p` is tied to the float struct and has to follow the template parameter. Writing a second, double-only copy would be simpler to drop in, but then two versions of the box and its margin could drift apart in code that exists to be a trustworthy reference.

As an example, take a 64 x 48 image and one valid Gaussian at u = 40, v = 24, with `conicA` and `conicC` equal to 1, `conicB` equal to 0 and alpha 0.8. Its alpha falls to 1/255 at a distance of sqrt(2 ln 204), about 3.26 pixels. Today the record loop evaluates it at all 3072 pixels. With binning it lands in column 2, row 1 of the 4 x 3 tiles, so it is evaluated at 256 pixels.

Two pixels of that image show that the outcome is the same. At pixel (40, 24) the centre is half a pixel away on each axis, so the power is -0.25 and the blended alpha is about 0.62. The pixel reads tile 1 * 4 + 2 = 6, which contains the Gaussian, and its index is recorded as it is today. At pixel (0, 0) the power is about -1056, so the alpha is far below 1/255 and the present loop skips it. The new loop reads tile 0, where the Gaussian does not appear, and the recorded list is empty either way.

The alpha test at the top of the binning has float constants, but 255 and 1 are exact in both precisions, so it works unchanged on a double alpha. The double projection has no screen-size test, so very large Gaussians can reach this code. They simply go into many tiles, which costs memory for the indices but loses no contribution. An image with a zero side has no tiles and no pixels, so nothing is looked up.

A replay must not bin anything. It follows the stored lists without cut-offs, so that finite differences see a smooth function, and a Gaussian that a parameter step moves out of a tile still has to count. I therefore build the bins only under `record`, next to the reset of `lists`.

A test should record a scene of several tiles and compare each pixel's list, order included, with one obtained by walking the complete depth order with the same cut-offs. It should include Gaussians that straddle tile borders and an image width that is not a multiple of 16. The comparison of `cpuRenderFloat` with `cpuPlainPixelFloat` continues to guard the float side.

@@ -233,25 +233,23 @@
     return cpuRenderFloat(scene.splats, scene.camera, shDegree);
 }
 
-std::vector<float> cpuRenderFloat(const gs::Splats& splats, const gs::Camera& camera, int shDegree) {
-    const std::vector<ProjectedSplat> proj = cpuProjectFloat(splats, camera, shDegree);
-    // order holds only the valid Gaussians, nearest first. Appending to the bins in this order
-    // keeps each tile's list front to back.
-    const std::vector<uint64_t> order = depthOrder(proj);
-    const int64_t width = camera.width, height = camera.height;
-    std::vector<float> image(static_cast<size_t>(width * height * 3), 0.0f);
-    if (width == 0 || height == 0) return image;
-
-    // Bin the Gaussians (front to back) into 16 x 16 tiles by a box that holds every pixel centre where
-    // their alpha can reach 1/255, with margin; pixels outside it would skip them anyway, so the result is
-    // that of walking every Gaussian for every pixel.
-    constexpr int64_t kTile = 16;
+namespace {
+
+constexpr int64_t kTile = 16;
+
+// Bins the Gaussians of `order` (front to back) into 16 x 16 tiles, row-major, by a box that holds every
+// pixel centre where their alpha can reach 1/255, with margin; pixels outside it would skip them anyway, so
+// the result is that of walking every Gaussian for every pixel. Appending in this order keeps each tile's
+// list front to back. Both references use it, each with its own projected type and index width.
+template <typename Splat, typename Index>
+std::vector<std::vector<uint32_t>> binByTile(const std::vector<Splat>& proj, const std::vector<Index>& order,
+                                             int64_t width, int64_t height) {
     // Tile counts round up. A 64 × 48 image has 4 × 3 tiles; a 65-wide one has 5 columns, the last
     // mostly outside the image.
     const int64_t tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
     std::vector<std::vector<uint32_t>> bins(static_cast<size_t>(tilesX * tilesY));
     for (uint64_t g : order) {
-        const ProjectedSplat& p = proj[g];
+        const Splat& p = proj[g];
         // The negated test also skips a NaN alpha.
         if (!(p.alpha * 255.0f >= 1.0f)) continue;  // alpha_i <= alpha < 1/255 everywhere
         // A pixel is reached while exp(−q/2)·alpha ≥ 1/255, that is while q ≤ 2 ln(255 alpha) for
@@ -281,6 +279,20 @@
         for (int64_t ty = y0; ty <= y1; ++ty)
             for (int64_t tx = x0; tx <= x1; ++tx) bins[ty * tilesX + tx].push_back(static_cast<uint32_t>(g));
     }
+    return bins;
+}
+
+}  // namespace
+
+std::vector<float> cpuRenderFloat(const gs::Splats& splats, const gs::Camera& camera, int shDegree) {
+    const std::vector<ProjectedSplat> proj = cpuProjectFloat(splats, camera, shDegree);
+    const int64_t width = camera.width, height = camera.height;
+    std::vector<float> image(static_cast<size_t>(width * height * 3), 0.0f);
+    if (width == 0 || height == 0) return image;
+
+    // depthOrder keeps only the valid Gaussians, nearest first.
+    const std::vector<std::vector<uint32_t>> bins = binByTile(proj, depthOrder(proj), width, height);
+    const int64_t tilesX = (width + kTile - 1) / kTile;
 
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
@@ -339,11 +351,12 @@
                        bool record) {
     const std::vector<ProjectedSplatD> proj = cpuProjectDouble(splats, camera, shDegree);
     const size_t width = camera.width, height = camera.height;
-    std::vector<uint32_t> order;
-    // Only a record call computes the order and resets lists to one empty list per pixel; a replay
-    // leaves lists as they are.
+    std::vector<std::vector<uint32_t>> bins;
+    const size_t tilesX = (width + kTile - 1) / kTile;
+    // Only a record call bins the Gaussians and resets lists to one empty list per pixel; a replay
+    // leaves lists as they are and needs no bins.
     if (record) {
-        order = depthOrder(proj);
+        bins = binByTile(proj, depthOrder(proj), camera.width, camera.height);
         lists.assign(width * height, {});
     }
     double sum = 0.0;
@@ -367,7 +380,8 @@
             if (record) {
                 // Record pass: the same cut-offs and early stop as the float renderer. It stores
                 // each blended Gaussian, including the one that crossed the stop.
-                for (uint32_t g : order) {
+                // Only the pixel's own tile is read; the Gaussians missing there fail the cut-offs.
+                for (uint32_t g : bins[(y / kTile) * tilesX + x / kTile]) {
                     const ProjectedSplatD& p = proj[g];
                     const double pw = power(p);
                     if (pw > 0.0) continue;
